Loading an array by path costs more than it should. Both forms of `read_npy` read the file into one buffer and then copy the data into a second, so a large array briefly takes about twice its size in memory. The form with `most_elements` also reads the file twice, even when the first read already returned all of it. Large arrays should load without that second full-size copy, and a file that the first read covers should not be read again. Returned contents, refusal messages, `FileError` behaviour and `parse_npy` must stay as they are.

I start with what `read_npy (path)` does today. It calls `read_file`, keeps the result in a const vector named `bytes`, and passes that to `parse_npy`. `parse_npy` takes a span, so it cannot own anything, and it fills `array.data` with `assign`. Until `read_npy` returns, the file buffer and the copy are both alive.

An example gives the scale. Take a version-1 file whose data starts at byte 128 and which holds 1,000,000 elements of type `<f4`. The file is 4,000,128 bytes long and `data_size` is 4,000,000. Under the present lines both blocks exist at once, which is 8,000,128 bytes for an array of 4,000,000. The only part of the first block that is not wanted is the 128-byte header.

The overload with `most_elements` has the same copy and a further cost. It first calls `read_npy_layout`, which reads up to `npy_header_room` bytes, uses them for the header and drops them. Then it calls `read_file_start` for everything up to the end of the declared data. `npy_header_room` is 131,072 bytes, so for a small array the first read has already returned the whole file.

Take 1,000 elements of `<f4` with the same 128-byte start: the file is 4,128 bytes long. Today `read_npy_layout` reads all 4,128 bytes and discards them, and then the file is opened and the same 4,128 bytes are read again. The cached analysis, the sound bands and the cached vocals all load through this overload, so the loads that matter in practice go this way.

The remedy for the copy is to let the path functions give up the buffer they own. A new internal `take_array` receives the vector by value, checks it, cuts it to the end of the declared data, erases the header from the front and moves the vector into `array.data`. Shrinking with `resize` and erasing at the front both work in place, so no second block is allocated. The bytes still have to move down by the header's length, but that costs time comparable to the old copy and no memory.

I considered giving `parse_npy` an overload that takes a vector. That would have to be declared in the header, and it would make a call with a temporary vector pick a different function without saying so. `parse_npy` with a span is the right interface for bytes that belong to someone else, so it keeps its copy, and the ownership stays a private matter of the functions that read files.

Reusing the buffer has one trap, which is its capacity. If the file has a long tail after the declared data, or if the reading function reserves more than it fills, then the moved vector keeps all that spare memory for as long as the array lives. A 4,000-byte array could hold on to a block of 131,072 bytes. Therefore `take_array` compares `data_size` with half of `bytes.capacity()` and copies the data out when it is smaller. In that case the copy is less than half the block, and the block is released on return. Otherwise the array keeps at most about twice what it needs. I test the capacity and not the size because I do not want to depend on how `read_file_start` allocates.

For the second read, the overload now makes the first read itself and keeps those bytes. After the layout and the element limit are checked, it reads again only if the buffer is exactly `npy_header_room` long and the array ends beyond it. A shorter buffer means that the file has ended, because `read_file_start` promises all of a shorter file. In the 4,128-byte example the buffer is shorter than the room, so there is one read. In the 4,000,128-byte example the second read still takes place, asks for 4,000,128 bytes as before, and its buffer becomes the array's data.

A truncated file must still give the same refusal. Suppose the header declares 1,000 `<f4` elements but the file is only 2,128 bytes long. Today the second read returns those 2,128 bytes, and `parse_npy` finds 2,000 bytes of data against 4,000 and says that the file holds fewer elements than its header says. In the new form the first read returns the same 2,128 bytes, no second read follows, and the check in `take_array` raises the same sentence. I move that comparison into `layout_with_data`, which `parse_npy` and `take_array` share, so that the two cannot drift apart.

When a second read does happen, the file may have been replaced in between, and then the layout from the first read may not describe the new bytes. The present code handles this by parsing the header again from the second read. I keep that rule by having `take_array` parse the vector it is given and not accept a layout from outside. For a small file this parses the same header twice, as happens today, and that is cheap beside opening the file.

The limit check must stay before the larger read, because its purpose is to refuse an array that is too big before memory is taken for it. It moves into the step that parses the header, and its text stays the same: the path, a colon and a space, then the sentence with both numbers. `read_npy_layout` needs the same header step, including the refusal of a version 2 or 3 header that runs past the room, so that step becomes `layout_from_start` and both functions call it.

The three path functions each carry the same catch block that puts the path in front of a message, and the bounded overload would now need it for two steps. I put it in one small template, `with_path`, which runs a step and raises its `std::runtime_error` again with the path. The danger here is `FileError`, which derives from `std::runtime_error` and would gain a second path if a read took place inside the step. All the calls to `read_file` and `read_file_start` therefore stay outside `with_path`, and the comment there says why.

What callers see otherwise does not change. `array.data` still has exactly `data_size` bytes, and `descr` and `shape` are still moved out of the layout. An empty array has a `data_size` of 0, so it takes the copying branch for any real buffer and comes back with no data, as it does now. `<utility>` joins the includes because `std::move` now matters more to this code, although the present lines already use it.

Tests should pin down the results on both sides of each boundary: an array inside the first 131,072 bytes, one that ends just beyond them, and one followed by a long tail. For each, both forms of `read_npy` should return the same `descr`, `shape` and `data` as `parse_npy` on the whole file. A truncated file and one over the limit should keep their full messages with the path named once, and a missing file should still raise an unchanged `FileError`. The saving in memory is harder to assert portably, so I would leave it to the code and its comments.

@@ -2,9 +2,10 @@
  * Reads NumPy .npy arrays and refuses what does not fit the narrow form it supports, by throwing
  * std::runtime_error. parse_npy_layout checks the magic, the version and the three header fields
  * and computes where the data starts and how long it is. parse_npy builds on that layout, checks
- * it against the bytes really held and copies the data out. The functions that take a path fetch
- * the bytes and put the path in front of a parser's message. The typed readers of NpyArray then
- * turn the raw bytes into floats.
+ * it against the bytes really held and copies the data out of the caller's buffer. The functions
+ * that take a path own the bytes they fetch: they put the path in front of a parser's message and,
+ * unless much of the buffer is spare, hand that very buffer on as the array's data. The typed
+ * readers of NpyArray then turn the raw bytes into floats.
  */
 #include "core/npy/npy_array.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora
 {
@@ -139,6 +141,68 @@
         if (! ok)
             refuse ("The .npy file has the type " + type + ", whose item size cannot be read.");
         return static_cast<std::uint32_t> (value);
+    }
+
+    // Runs a parsing step on bytes already read and puts the path in front of its refusal. Reading
+    // must stay outside the step: a FileError is a std::runtime_error too and would gain the path
+    // a second time.
+    template <typename Step>
+    auto with_path (const std::filesystem::path& path, const Step& step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const std::runtime_error& e)
+        {
+            throw std::runtime_error (display_path (path).string() + ": " + e.what());
+        }
+    }
+
+    // The layout from the first npy_header_room bytes of a file, or from all of a shorter one.
+    // A version-1 header ends by byte 10 + 65535 = 65545, within that room, so the length test
+    // below concerns only versions 2 and 3.
+    NpyLayout layout_from_start (std::span<const unsigned char> start)
+    {
+        // A header that runs past what was read is longer than any array needs.
+        if (start.size() == npy_header_room && (start[6] == 2 || start[6] == 3)
+            && 12 + std::uint64_t (little_endian_u32 (start.data() + 8)) > start.size())
+            refuse ("The .npy header is longer than any array needs.");
+        return parse_npy_layout (start);
+    }
+
+    // The layout of an array whose data must be held in the same bytes.
+    NpyLayout layout_with_data (std::span<const unsigned char> bytes)
+    {
+        auto layout = parse_npy_layout (bytes);
+        // The subtraction cannot wrap, because parse_npy_layout has already refused input shorter
+        // than data_start.
+        if (bytes.size() - layout.data_start < layout.data_size)
+            refuse ("The .npy file holds fewer elements than its header says.");
+        return layout;
+    }
+
+    // As parse_npy, but for a buffer that may be used up: a large array keeps the buffer it was
+    // read into, so its data never stands in memory twice.
+    NpyArray take_array (std::vector<unsigned char> bytes)
+    {
+        auto layout = layout_with_data (bytes);
+        NpyArray array;
+        array.descr = std::move (layout.descr);
+        array.shape = std::move (layout.shape);
+        if (layout.data_size < bytes.capacity() / 2)
+        {
+            // Most of the buffer is header, trailing bytes or unused room, which the array would
+            // hold on to for its whole life; a copy of the small part is cheaper.
+            const auto* first = bytes.data() + layout.data_start;
+            array.data.assign (first, first + layout.data_size);
+            return array;
+        }
+        // Both steps work in place. The tail goes first, so that it is not moved down in vain.
+        bytes.resize (static_cast<std::size_t> (layout.data_start + layout.data_size));
+        bytes.erase (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (layout.data_start));
+        array.data = std::move (bytes);
+        return array;
     }
 
     [[noreturn]] void refuse_type (const std::string& descr, const char* wanted)
@@ -248,11 +312,7 @@
 
 NpyArray parse_npy (std::span<const unsigned char> bytes)
 {
-    auto layout = parse_npy_layout (bytes);
-    // The subtraction cannot wrap, because parse_npy_layout has already refused input shorter than
-    // data_start.
-    if (bytes.size() - layout.data_start < layout.data_size)
-        refuse ("The .npy file holds fewer elements than its header says.");
+    auto layout = layout_with_data (bytes);
     NpyArray array;
     array.descr = std::move (layout.descr);
     array.shape = std::move (layout.shape);
@@ -264,58 +324,36 @@
 
 NpyArray read_npy (const std::filesystem::path& path)
 {
-    // Reading stands outside the try block so that a failure to read the file passes on without
-    // the path being added.
-    const auto bytes = read_file (path);
-    try
-    {
-        return parse_npy (bytes);
-    }
-    catch (const std::runtime_error& e)
-    {
-        throw std::runtime_error (display_path (path).string() + ": " + e.what());
-    }
+    auto bytes = read_file (path);
+    return with_path (path, [&] { return take_array (std::move (bytes)); });
 }
 
 NpyLayout read_npy_layout (const std::filesystem::path& path)
 {
-    // A version-1 header ends by byte 10 + 65535 = 65545, within the room read here, so the length
-    // test below concerns only versions 2 and 3.
     const auto bytes = read_file_start (path, npy_header_room);
-    try
-    {
-        // A header that runs past what was read is longer than any array needs.
-        if (bytes.size() == npy_header_room && (bytes[6] == 2 || bytes[6] == 3)
-            && 12 + std::uint64_t (little_endian_u32 (bytes.data() + 8)) > bytes.size())
-            refuse ("The .npy header is longer than any array needs.");
-        return parse_npy_layout (bytes);
-    }
-    catch (const std::runtime_error& e)
-    {
-        throw std::runtime_error (display_path (path).string() + ": " + e.what());
-    }
+    return with_path (path, [&] { return layout_from_start (bytes); });
 }
 
 NpyArray read_npy (const std::filesystem::path& path, std::uint64_t most_elements)
 {
     // A first, bounded read finds the declared size, so an array with too many elements is refused
     // before memory is taken for its data.
-    const auto layout = read_npy_layout (path);
-    if (layout.count > most_elements)
-        throw std::runtime_error (display_path (path).string() + ": The .npy file holds " + std::to_string (layout.count)
-                                  + " elements, more than the " + std::to_string (most_elements) + " expected.");
-    // Only the declared data is read, whatever follows it in the file.
-    const auto bytes = read_file_start (path, static_cast<std::size_t> (layout.data_start + layout.data_size));
-    try
-    {
-        // The header is parsed again from the second read, so the size check works on the very
-        // bytes that are copied.
-        return parse_npy (bytes);
-    }
-    catch (const std::runtime_error& e)
-    {
-        throw std::runtime_error (display_path (path).string() + ": " + e.what());
-    }
+    auto bytes = read_file_start (path, npy_header_room);
+    const auto layout = with_path (path, [&] {
+        auto declared = layout_from_start (bytes);
+        if (declared.count > most_elements)
+            refuse ("The .npy file holds " + std::to_string (declared.count) + " elements, more than the "
+                    + std::to_string (most_elements) + " expected.");
+        return declared;
+    });
+    // A first read that came back shorter than the room holds the whole file, so a second one could
+    // add nothing. When one is needed, only the declared data is read, whatever follows it.
+    const std::uint64_t array_end = layout.data_start + layout.data_size;
+    if (bytes.size() == npy_header_room && bytes.size() < array_end)
+        bytes = read_file_start (path, static_cast<std::size_t> (array_end));
+    // take_array parses the header again from the bytes it is given, so after a second read the
+    // size check works on the very bytes that become the array.
+    return with_path (path, [&] { return take_array (std::move (bytes)); });
 }
 
 std::vector<float> NpyArray::float32_values() const
